A run of the image library fuzzer pays for making two images and then puts just one broken page image record and one broken device-independent record to the checks, however much input is left. Many of those records also carry a null pointer, so their sizes, depth and header bytes are read for nothing. I want far more record checks from each run for little extra time: all of the input should be used, the sizes should still be judged when a pointer is null, and reading a record should be cheap. Existing inputs must keep their meaning, and no check may be lost.

The expensive part of a run is the two calls at its start, MakeImage and MakeDib. The comment on IsTooSlow already says that clearing the memory of large images takes long, which is why such images are not made. The record checks that follow are cheap by comparison: a few fields are filled in and Imgbuf_Check or ImgbufCheck compares them. Yet CheckBrokenRecords is called once per run, so the cost of two images buys a single ImageRec and a single DibRec.

The bytes that remain after that one call are never read. With the short forms of MostlyIn and Depth, an ImageRec takes 17 bytes and a DibRec takes 43, which is 40 for the information header and three for the flags. If 300 bytes are left after the images, the present code reads 60 of them and ignores 240. The fuzzer can still mutate those 240 bytes, but such mutations have no effect.

The second loss is in the flags. For the ImageRec, rows and pixels are each null when their flag is 0, so if the flags were evenly spread, three records in four would lack at least one of the pointers. Imgbuf_Check promises to refuse these, so the sizes that were just read cannot change the answer. The DibRec has the same problem with infoHeader and bits. A null fileHeader is different, because ImgbufCheck accepts an image without one.

The third cost is small for one record but grows with the number of records. The DibRec part allocates two vectors on the heap, of 14 and 40 bytes, and fills the second through 40 separate calls of Byte. In a sanitizer build, which a fuzzer probably uses, both heap traffic and small instrumented calls are comparatively slow. Repeating this part as it stands would give back some of what the extra checks gain.

I therefore split the function into CheckBrokenImage and CheckBrokenDib and repeat the pair until the input is used up. The loop tests its condition at the end, so an empty input still gets one round of zeros, as it does now. It always terminates, because every round takes bytes from the front of whatever is left. The work grows linearly with the input length, so I see no need for a separate limit on the number of rounds.

When a pointer that the check needs is null, I first require the answer 1, which the library's header promises, and then set the missing pointers and check the same fields again. This costs one more call and no more input. Take a width of 8, a height of 2, a depth of 8, imageBytes of 16 and lineBytes of 8, with rows null and pixels set. The present code gets a refusal and skips its Require. The new code requires that refusal, then gets 0 for the completed record and verifies that 8 times 2 is 16.

For the header bytes I add TakeBytes, which copies as much of Rest as fits and then assigns a FuzzInput that begins behind the copied part. The array starts as zeros, so a short input leaves the same zeros that Byte returns past the end. If 10 bytes remain, the first 10 header bytes come from the input, the other 30 are 0, and the three flags read as 0, just as they do today. A bulk read inside FuzzInput itself would also work, but other fuzz targets probably share that class, and this need is local.

The two headers become std::array objects on the stack. The address sanitizer puts guard zones around stack objects as well, so a read past the 14 or 40 bytes should still be caught there. A vector's heap block is normally aligned well enough for an int32_t, and a plain byte array does not promise that, so I state the alignment for infoHeader. That way the cheaper storage does not also change the address alignment that ImgbufCheck gets to see.

I considered lowering the size up to which images are made, since that would cut the most expensive work directly. However, it would stop testing images that are tested now, and the aim is more checks rather than fewer. Reading the records before the images would be no faster, and it would change what every saved input means. With the images first and the fields in their present order, the first round reads exactly the bytes that it reads today.

The existing promises stay in place: a sound record's rows fill its block, and ImgbufCheck answers 0 or 1. The inputs worth keeping as seeds are an empty one, one that ends in the middle of the information header, and one long enough for several rounds. In the 300-byte case the loop should do five rounds of 60 bytes and stop with nothing left. A seed with each needed pointer null in turn would pin down the two new refusals.

@@ -1,5 +1,8 @@
 // The image library: shapes that may be impossible, records that may be broken.
-#include <vector>
+// A run makes one image of each kind; the rest of its input is read as records, however many.
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "fuzz_pages.h"
 #include "vorlanepic/imgbuf.h"
@@ -11,6 +14,15 @@
 int32_t Depth(FuzzInput& input) {
   constexpr int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
   return input.Byte() < 200 ? kDepths[input.In(0, 5)] : input.Int32();
+}
+
+// Reads the bytes that as many calls of Byte() would give, in one copy. Where the input ends early,
+// the rest of `bytes` stays as it is.
+void TakeBytes(FuzzInput& input, std::span<uint8_t> bytes) {
+  const std::span<const uint8_t> rest = input.Rest();
+  const size_t count = std::min(rest.size(), bytes.size());
+  std::copy_n(rest.begin(), count, bytes.begin());
+  input = FuzzInput(rest.data() + count, rest.size() - count);
 }
 
 // Whether an image is neither small nor impossible. Such are not made: they show nothing new, and
@@ -66,24 +78,39 @@
   Require(ImgbufDestory(&image) == 0 && image.bits == nullptr, "a released record is empty");
 }
 
-void CheckBrokenRecords(FuzzInput& input) {
+void CheckBrokenImage(FuzzInput& input) {
   uint8_t pixel = 0;
   uint8_t* row = &pixel;
-  const ImageRec image{
+  ImageRec image{
       input.MostlyIn(-1, 40),         input.MostlyIn(-1, 40),  Depth(input),
       input.MostlyIn(-1, 4000),       input.MostlyIn(-1, 200), input.Flag() ? &row : nullptr,
       input.Flag() ? &pixel : nullptr};
+  if (image.rows == nullptr || image.pixels == nullptr) {
+    Require(Imgbuf_Check(&image) == 1, "a record without rows or pixels is refused");
+    // The numbers are read already: with the pointers in place they are judged too.
+    image.rows = &row;
+    image.pixels = &pixel;
+  }
   if (Imgbuf_Check(&image) == 0) {
     Require(int64_t{image.lineBytes} * image.height == image.imageBytes,
             "a sound record's rows fill its block");
   }
+}
 
-  std::vector<uint8_t> fileHeader(14);
-  std::vector<uint8_t> infoHeader(40);
-  for (uint8_t& byte : infoHeader) byte = input.Byte();
-  const DibRec dib{input.Flag() ? fileHeader.data() : nullptr,
-                   input.Flag() ? infoHeader.data() : nullptr, nullptr,
-                   input.Flag() ? &pixel : nullptr};
+void CheckBrokenDib(FuzzInput& input) {
+  uint8_t pixel = 0;
+  // Not on the heap: a run comes here many times.
+  std::array<uint8_t, 14> fileHeader{};
+  alignas(int32_t) std::array<uint8_t, 40> infoHeader{};
+  TakeBytes(input, infoHeader);
+  DibRec dib{input.Flag() ? fileHeader.data() : nullptr,
+             input.Flag() ? infoHeader.data() : nullptr, nullptr,
+             input.Flag() ? &pixel : nullptr};
+  if (dib.infoHeader == nullptr || dib.bits == nullptr) {
+    Require(ImgbufCheck(&dib) == 1, "a record without information header or bits is refused");
+    dib.infoHeader = infoHeader.data();
+    dib.bits = &pixel;
+  }
   const int32_t status = ImgbufCheck(&dib);
   Require(status == 0 || status == 1, "a check answers yes or no");
 }
@@ -94,6 +121,10 @@
   FuzzInput input(data, size);
   MakeImage(input);
   MakeDib(input);
-  CheckBrokenRecords(input);
+  // Checks cost little beside the images, so all that is left of the input goes into them.
+  do {
+    CheckBrokenImage(input);
+    CheckBrokenDib(input);
+  } while (!input.Rest().empty());
   return 0;
 }
